When a grid view is resized, or its cells change size, the scroll position keeps its row number even if the number of columns changes. The user therefore ends up at different items, and a selected item that was on the page can disappear. The view should keep its place: the item shown first stays in the top row, as far as the scroll range allows. In single selection, a selected item that was on the page stays on it, even if the first item then has to scroll off. If the scroll scale or page shape changes during a thumb drag, including through an item count change, the drag should continue from the current position instead of jumping.

`Relayout` calls `LayoutGrid` with the stored sizes, the count and `topRow_`, then takes back whatever top row the layout settled on. `topRow_` is a row number, and the layout shows item `topRow * columns` first. That number means the same place only while `columns` stays the same, and nothing in `Relayout` compares the new column count with the previous one.

Two operations can change the columns: `Layout`, through the client width, and `SetItemSize`, through the cell width. Both store their new sizes and call `Relayout`, so both carry the old row number into a page where it points at other items. Since `LayoutGrid` only limits the row to the scroll range, the view lands somewhere valid but unrelated to what the user was looking at.

Take 1000 items with 50 x 50 cells and a 400 x 300 client area. `gridWidth` is 380, so the page has 7 columns and 5 rows. At top row 20 the first shown item is 140. Widening the client to 600 gives 11 columns. Today the top row stays 20, so the first item becomes 220 and the whole former page, 140 to 174, is gone. With the new code the top row becomes 140 / 11, which is 12, and the page starts at item 132, so item 140 is in the top row.

Narrowing shows why the first item alone is not enough. Start from 11 columns and 5 rows at top row 12, which shows items 132 to 186, with item 180 selected, and go back to 7 columns. Today the page becomes 84 to 118, which has lost both items. Keeping only the first item gives top row 18 and items 126 to 160, so the selected item is still lost. The selection is what the user is most likely working with, so the new code scrolls just far enough to include it: top row 21, items 147 to 181.

The rule for the selected item applies only if the previous page showed it. A selection that the user has scrolled away from must not pull the view back on a resize. In multiple selection `GetSelected` returns -1, so there only the first item counts. The selected item can never end up above the new top row, because it was at or after the first shown item, and limiting the row to the scroll range only moves the top up. One lower bound, the selected row minus `rows` plus 1, is therefore sufficient.

I put the comparison in `Relayout` rather than in `Layout` and `SetItemSize` separately. The previous page is still in `layout_` when `Relayout` starts, so a copy of it supplies the old columns, rows and top row without any new member. Both callers get the same behaviour, and neither needs its own copy of the rule. A private helper method would need a declaration in the header, so the calculations are free functions in an unnamed namespace that work on two `GridLayout` values.

The trigger is a change in `columns` or `rows`. According to the layout's contract, both are counted from the grid size and the cell size, so scrolling and count changes do not trigger it. A paint that calls `Layout` with an unchanged size does not trigger it either, which means the selection is not searched on every paint. A change in height alone leaves the row number as it is, as far as the scroll range allows, unless the selected item would drop off the shorter page.

A page without an item area needs care. Before the first `Layout` the client size is 0 x 0, and a control can probably be squeezed to nothing later as well. Such a page still has one column, so converting through it would turn an item index into a row number. I skip the conversion when either page lacks an item area. A view that shrinks to nothing and returns at its old size then gets its old row number back, provided the row stayed within the range in between.

The thumb drag depends on the same numbers. `Press` stores `dragStart_` and `dragTopRow_`, and `Drag` passes the whole pointer travel to `DraggedTopRow` on the current layout. If the pixels per row change in the middle of a drag, all the earlier travel is reinterpreted at the new scale. If the columns change, `dragTopRow_` is also counted in the wrong rows. Converting `topRow_` alone would not help, because the next pointer move would overwrite it.

Here is a case with 210 items in 7 columns, 50-pixel cells and a height of 300. There are 30 rows, 25 of them hidden, and one row is 10 pixels of the bar. A drag that starts at row 4 with the pointer at 50 and moves to 110 reaches row 10. If the height then grows to 600, one row is 20 pixels. The next `Drag(110)` measures 60 pixels from row 4 and lands on row 7. With the new code the drag is restated as starting at 110 from row 10, so the same call stays on row 10.

The last pointer position is not stored, but it can be derived from how far the thumb has moved. The bar height less the thumb height is the thumb's range, and dividing it by `MaxTopRow` gives the pixels per row, for a fixed `rowStep` as well as for a proportional thumb. As long as the pointer has not gone past either end of the thumb's range, the result is within about one row of the true pointer position, and the next `Drag` supplies the real one. The simpler alternative, converting only `dragTopRow_` by the column ratio, would leave the height case above broken.

The restatement also runs when only the scroll scale changes, so `SetItemCount` and `RemoveItemFlag` are covered during a drag, because they can change the number of hidden rows. An ordinary scroll through `SetTopRow` changes neither the scale nor the shape, so `Drag` still measures from the original press and no rounding builds up as the pointer moves. While the thumb is held I ignore the selected item, because the pointer decides the place then.

One limit remains. The new top row is rounded down, so the first shown item can be up to `columns` - 1 places earlier than before, counted in the new columns. Resizing back and forth many times can creep towards the start. Remembering the exact item would need another member in the class. Rounding to the nearest row would reduce the creep but could push the former first item just above the page, and keeping that item in view is the more useful guarantee.

Tests should pin down the 7 to 11 column case, the narrowing case with item 180 selected, and the same narrowing in multiple selection, where the top row should be 18. They should also cover a selection outside the page that does not move the view, a repeated `Layout` of the same size that changes nothing, and the drag across a height change. A last case can shrink the list during a drag and check that a `Drag` at the same pointer position does not jump. Callers such as `grid_control.cpp` need no change, because every signature stays as it is.

@@ -2,7 +2,9 @@
  * Keeps a grid view's selection flags, scroll row and thumb drag, and turns presses, drags,
  * releases, wheel steps and page steps into changes of them. Every change that can move rows or
  * alter the item count ends in Relayout. Relayout recomputes layout_ from the stored client size,
- * cell size, count and top row, so the hit tests in Press always use the current page.
+ * cell size, count and top row, so the hit tests in Press always use the current page. When the
+ * page gets another number of columns or rows, Relayout also renumbers the top row so that the view
+ * stays at the same items, and it restates a thumb drag in progress in terms of the new page.
  * selectedCount_ mirrors the number of set flags, and every operation that writes a flag adjusts
  * it in the same step. GridKeyTarget is a free function for keyboard moves and reads none of this
  * state.
@@ -13,16 +15,91 @@
 
 namespace motivra {
 
+namespace {
+
+// Whether the cells are arranged in another number of columns or rows. Scrolling and count changes
+// leave both as they are; only a new client size or cell size changes them.
+bool IsReshaped(const GridLayout& before, const GridLayout& after) {
+    return before.columns != after.columns || before.rows != after.rows;
+}
+
+// False before the first Layout call and for a control squeezed to nothing. Such a page still has
+// one column, but nobody has seen an item on it, so it has no place worth keeping.
+bool HasItemArea(const GridLayout& page) {
+    return page.gridWidth > 0 && page.gridHeight > 0;
+}
+
+// Whether the item lies on the page; false for -1.
+bool ShowsItem(const GridLayout& page, int item) {
+    return item >= page.ItemAt(0) && item < page.ItemAt(page.visibleCount);
+}
+
+// The top row of `after` that shows the same place as `before`: the row holding the item that was
+// shown first, or a later one if the selected item (-1: none) was on the page and would otherwise
+// fall below it. The result may exceed the scroll range; LayoutGrid limits it.
+int KeptTopRow(const GridLayout& before, const GridLayout& after, int selected) {
+    const int top = before.ItemAt(0) / after.columns;
+    if (!ShowsItem(before, selected)) return top;
+    // The selected item was at or after the first shown one, so it can only be too far down, never
+    // above the top row.
+    const int selectedRow = selected / after.columns;
+    return std::max(top, selectedRow - after.rows + 1);
+}
+
+// The pixels the thumb can move between the first and the last top row.
+int ThumbRange(const GridLayout& page) {
+    return std::max(page.gridHeight - page.thumb.Height(), 0);
+}
+
+// Whether a row of scrolling takes another number of scroll-bar pixels, or the scroll range has
+// another length.
+bool IsRescaled(const GridLayout& before, const GridLayout& after) {
+    return before.MaxTopRow() != after.MaxTopRow() || ThumbRange(before) != ThumbRange(after);
+}
+
+// How many pixels the thumb has moved on this page since its top row was fromRow. The range divided
+// by the number of top rows is the step of a row for a fixed and a proportional thumb alike.
+int ThumbTravel(const GridLayout& page, int fromRow) {
+    const int maxTopRow = page.MaxTopRow();
+    if (maxTopRow == 0) return 0;
+    const long long rows = static_cast<long long>(page.topRow) - fromRow;
+    return static_cast<int>(rows * ThumbRange(page) / maxTopRow);
+}
+
+}  // namespace
+
 void GridState::Relayout() {
-    // LayoutGrid may settle on a different top row than the one passed in; taking it back keeps
-    // topRow_ and the layout in step.
-    layout_ = LayoutGrid(clientWidth_, clientHeight_, cellWidth_, cellHeight_, itemCount_, topRow_);
-    topRow_ = layout_.topRow;
+    // The page as it was until now; the place to keep is read from it.
+    const GridLayout before = layout_;
+    const auto layOut = [this] {
+        // LayoutGrid may settle on a different top row than the one passed in; taking it back keeps
+        // topRow_ and the layout in step.
+        layout_ = LayoutGrid(clientWidth_, clientHeight_, cellWidth_, cellHeight_, itemCount_, topRow_);
+        topRow_ = layout_.topRow;
+    };
+    layOut();
+
+    const bool reshaped = IsReshaped(before, layout_);
+    if (reshaped && HasItemArea(before) && HasItemArea(layout_)) {
+        // The first pass gave the new columns and rows, the second one lays out the kept place.
+        // While the thumb is held the pointer decides the place, so the selected item is ignored.
+        topRow_ = KeptTopRow(before, layout_, dragging_ ? -1 : GetSelected());
+        layOut();
+    }
+
+    if (dragging_ && (reshaped || IsRescaled(before, layout_))) {
+        // The travel so far was made at the old scale. The drag goes on as if it had begun at the
+        // present top row, with the pointer where the old page's thumb had followed it to.
+        dragStart_.y += ThumbTravel(before, dragTopRow_);
+        dragTopRow_ = topRow_;
+    }
 }
 
 const GridLayout& GridState::Layout(int clientWidth, int clientHeight) {
     clientWidth_ = clientWidth;
     clientHeight_ = clientHeight;
+    // A paint with an unchanged size leaves the top row alone; a resize that changes the columns or
+    // rows keeps the shown items in view.
     Relayout();
     return layout_;
 }
@@ -32,6 +109,8 @@
     // the width.
     if (width > 5) cellWidth_ = width + GridLayout::kCellMargin;
     if (height > 5) cellHeight_ = height + GridLayout::kCellMargin;
+    // Larger or smaller cells rearrange the page just as a resize does, and the place is kept in the
+    // same way.
     Relayout();
 }
 
@@ -58,6 +137,7 @@
     // leaves the list.
     selected_.erase(selected_.begin() + i);
     --itemCount_;
+    // One item less can shorten the scroll range; Relayout then restates a drag in progress.
     Relayout();
 }
 
@@ -118,7 +198,8 @@
         dragging_ = true;
         dragStart_ = {x, y};
         // The top row at the drag start is kept so that Drag measures the whole pointer travel
-        // from dragStart_, not the travel since the last move.
+        // from dragStart_, not the travel since the last move. Relayout moves both on together when
+        // the page changes under the drag.
         dragTopRow_ = topRow_;
         changed = true;
         return GridPress::Thumb;
@@ -134,6 +215,8 @@
 
 bool GridState::Drag(int y) {
     if (!dragging_) return false;
+    // dragStart_ and dragTopRow_ always belong to the scale of the current layout, so the travel can
+    // be turned into rows directly.
     return SetTopRow(layout_.DraggedTopRow(dragTopRow_, y - dragStart_.y));
 }
 
@@ -149,7 +232,8 @@
 bool GridState::SetTopRow(int row) {
     const int previous = topRow_;
     // MaxTopRow is read from the layout before the new row is applied, and Relayout may then
-    // adjust the row once more.
+    // adjust the row once more. A new top row changes neither the columns and rows nor the thumb's
+    // scale, so the drag start stays as it is.
     topRow_ = std::clamp(row, 0, layout_.MaxTopRow());
     Relayout();
     return topRow_ != previous;
